The main loop only draws a frame, presents it and looks at Esc and F1 once the message queue is empty, or once a release is waiting for a pass. If messages arrive as fast as they are dispatched, for example a long run of WM_SIZE, the picture freezes and Esc or F1 goes unanswered for as long as the stream lasts. Passes should keep running at a bounded interval, counted in messages, however busy the queue is. Short bursts, taps shorter than a frame, exit codes and the sleep while minimised should behave as they do now.

In `runMainLoop`, each turn of the loop peeks one message. If it gets one that is not WM_QUIT, it dispatches it and then executes `if (!releaseWaiting()) continue;`, which goes straight back to the next peek. `idlePass` is therefore reached in only two situations: `peekMessage` found nothing, or a release is waiting for a pass to read its press. The interface of `runMainLoop` describes the pass as the place where the frame is drawn and presented and where F1 is handled, and Esc ends the loop through the pass's `Done` outcome.

The weakness is that the first situation depends entirely on the sender. If another message is always ready by the time the previous one has been dispatched, and none of them leaves a release waiting, the `continue` is taken every time. Nothing in the loop limits that run. The window then shows a stale picture, and an Esc press that has already been dispatched has no effect, because no pass reads it. WM_QUIT still gets through, since it is checked on the message itself, but the keyboard way out does not.

I want an upper limit on how many messages are taken in a row before a pass runs. The limit could be an elapsed time instead, since the program already has `IntervalTimer`. I prefer a count, because the same sequence of messages then always yields the same passes, whereas a time limit would make the position of a pass depend on the speed of the machine. Running a pass after every message would also cure the starvation, but it would put a whole frame between any two messages and let the queue grow behind slow frames. A limit of 64 leaves ordinary bursts undivided and still guarantees progress.

Adding a counter to the existing loop body would give it one more variable to reset at the right moment, beside `taken` and the `continue`. I would rather move message taking into its own function, `takeMessages`, which returns why it stopped: the queue is empty, a pass is due, or WM_QUIT was taken. The counter is then a local of that function and starts at zero after every pass without any explicit reset. `runMainLoop` is left with a plain sequence of taking messages, running a pass and possibly sleeping. This also mirrors `idlePass`, which already reports its result through `PassOutcome`.

Take 200 WM_SIZE messages queued for a window that is not minimised, with no key involved. Today all 200 are dispatched, the next peek finds nothing, and only then does a single pass run. With the limit, passes run after message 64, message 128 and message 192; the remaining 8 are dispatched, the queue is found empty, and a fourth pass follows. Now take an Esc press followed by an endless stream that leaves no release waiting. Today the loop never ends on it. With the limit, at most 63 further messages are dispatched before a pass can read the key and return `Done`.

The sleep needs care. `waitMessage` may only be called when the queue was really found empty, which `!taken` expresses today. A pass forced by the limit or by a waiting release must not lead to a sleep, because more messages may already be queued. Only the empty-queue result therefore permits the wait, still combined with `!viewerState.windowActive`. If exactly 64 messages are queued while the window is minimised, a pass runs after the last one, the next peek finds nothing, another pass runs, and then the loop sleeps.

The handling of taps stays intact, because `releaseWaiting()` is still checked after each dispatch and still brings on a pass before the next message is taken. WM_QUIT is still not dispatched, and its `wParam` still becomes the exit code. One consequence I accept is that a backlog of more than 64 messages containing repeats of a held F1 can now meet a pass partway through, so a later repeat may switch the mode again. Repeats that arrive on either side of an idle pass can probably do that already.

A test should queue more than 64 messages with no release among them and check that a buffer swap happens before the last one is dispatched. A second should follow an Esc press with a fake `peekMessage` that never runs dry, and expect `runMainLoop` to return 0. A third should confirm that a handful of messages is still dispatched completely before the first pass. The comment above `runMainLoop` should mention the limit too, since it is where the reasons for running a pass are explained.

@@ -12,6 +12,13 @@
 namespace {
 
 enum PassOutcome { GoOn, Done, SwitchFailed };
+
+// Why takeMessages stopped taking messages.
+enum QueueOutcome { QueueEmpty, PassDue, QuitTaken };
+
+// The most messages taken in a row before a pass runs. Counted, not timed, so that the same
+// messages always give the same passes.
+constexpr int MessagesPerPass = 64;
 
 // Switching tears the whole window down and makes it again in the other mode.
 bool switchScreenMode() {
@@ -33,30 +40,42 @@
     return done ? Done : GoOn;
 }
 
+// Takes and dispatches messages until the queue is empty or a pass is due: a release waits for
+// one, or MessagesPerPass messages have been taken. WM_QUIT is not dispatched; its exit code
+// goes to *exitCode, which is otherwise left alone.
+QueueOutcome takeMessages(int* exitCode) {
+    for (int taken = 0; taken < MessagesPerPass; ++taken) {
+        WindowMessage message;
+        if (!windowSystem->peekMessage(&message)) return QueueEmpty;
+        if (message.message == WM_QUIT) {
+            *exitCode = int(message.wParam);
+            return QuitTaken;
+        }
+        windowSystem->dispatchMessage(&message);
+        if (releaseWaiting()) return PassDue;
+    }
+    return PassDue;
+}
+
 } // namespace
 
 // A press and its release taken together would leave no trace in KeyTable: the release waits
 // for a pass, which runs before the next message is taken. So every tap acts, however many
-// come while a frame is busy. A minimised window draws nothing, so the loop sleeps until the next
-// message instead of passing again and again.
+// come while a frame is busy. Messages that keep coming without a pause do not hold the passes
+// back: one runs after every MessagesPerPass of them at the latest. A minimised window draws
+// nothing, so once the queue is empty the loop sleeps until the next message instead of passing
+// again and again.
 int runMainLoop() {
     int exitCode = 0; // Esc ends with 0
     for (;;) {
-        WindowMessage message;
-        const bool taken = windowSystem->peekMessage(&message);
-        if (taken) {
-            if (message.message == WM_QUIT) {
-                exitCode = int(message.wParam);
-                break;
-            }
-            windowSystem->dispatchMessage(&message);
-            if (!releaseWaiting()) continue;
-        }
+        const QueueOutcome queue = takeMessages(&exitCode);
+        if (queue == QuitTaken) break;
         const PassOutcome outcome = idlePass();
         // A failed start is a failure, unlike Esc and close; the creation released what it made.
         if (outcome == SwitchFailed) return 1;
         if (outcome == Done) break;
-        if (!taken && !viewerState.windowActive) windowSystem->waitMessage();
+        // After any other outcome more messages may be waiting already.
+        if (queue == QueueEmpty && !viewerState.windowActive) windowSystem->waitMessage();
     }
     destroyAppWindow();
     return exitCode;
